When an image ends before a delta PCM sample does, the decoder allocates a second, zero-filled buffer as large as all the data the header asks for, copies the few stored bytes into it and decodes from there. A short image that describes a long sample therefore costs a large temporary allocation just to hold zeros. If that allocation fails, the frames already allocated are leaked.

Cut-off samples should decode without any such temporary buffer. The decoded frames must stay exactly as they are today, for 8-bit and 16-bit, mono and stereo, signed and unsigned data.

When the image holds fewer bytes than `byteCount`, `decodeDeltaPcm` makes `padded`, a zero-filled array of `byteCount` bytes, copies the `available` bytes into it and points `source` at the copy. `decodeChannel` then runs over the full `length` as if nothing were missing. The result is correct, because a missing byte becomes a zero difference and a zero difference leaves the running sum where it is.

The cost is out of proportion to the data. A stereo 16-bit sample of 1,000,000 frames whose image stops 10 bytes into the data gets a 4,000,000-byte array, of which 10 bytes carry information. That array exists at the same time as the decoded frames, so it raises the peak memory of the load for no benefit. The inner loop then loads zeros and adds them to the sum for nearly the whole sample.

There is also a problem with ownership. `frames` is a raw pointer from `allocateFrames`, and `padded` is allocated after it. If the second allocation throws, nothing frees `frames`, because it is only stored in `instrument.decodedFrames` at the very end. The header promises `std::bad_alloc` for frames that cannot be allocated and says nothing about a second buffer. With no second buffer, no allocation comes after the frames, so this leak has no way to happen.

I could keep the copy and make it safe, for example by allocating it before the frames or by holding the frames in an owner until the end. That would cure the leak but keep the large buffer. I could also copy only the channel that is cut off, which still allocates in proportion to the header's length instead of the bytes present. The zeros are never needed as memory: all they say is that the last value repeats, and `decodeChannel` can do that directly if it knows where the stored bytes stop.

So `decodeChannel` takes a `storedBytes` count next to `length`. It decodes the frames that have stored data, remembers how many there were in `decoded`, and fills the rest with the last `value`. The source pointer points into the image itself whenever the channel has stored bytes, so complete and cut-off samples take the same path and differ only in whether the final fill has anything to do.

The counts have to be worked out per channel, because the data is planar. `available` covers the whole sample, and the second channel starts `channelBytes` after the first. For each channel I subtract its start from `available` and clamp the result to between 0 and `channelBytes`. The upper bound matters for a complete image, which usually has other data after the sample, and also for the first stereo channel, which must not run on into the second. The lower bound covers an image that ends inside the first channel, where the second has nothing at all. For a channel without stored bytes I pass a null source, which is never read because its loop runs zero times.

The awkward case is a 16-bit word cut in half. Today the low byte is copied and the high byte is zero, so `loadU16` returns the low byte as the difference. Rounding the word count down would lose that and change the output. I round it up with `(storedBytes + 1) / 2`, and inside the loop a word whose second byte is not stored takes its low byte alone. That test is true for complete words and fails at most once per channel, for the last one, so it should be cheap.

A small stereo 16-bit signed example shows this. With a length of 3 the header asks for 12 bytes, and I take an image that holds seven: 00 40 00 20 00 00 and then 80. Today these go into a 12-byte array, the left channel reads 0.5, 0.75, 0.75, and the right channel reads the word 0x0080, which gives 128/32768 = 0.00390625, and holds it for all three frames. Under the new code the left channel has 6 stored bytes and decodes in place to the same three values. The right channel has 1 stored byte, so it decodes one frame from the difference 128 and fills the other two with 0.00390625.

The other case that needs care is a channel with no data at all. The frames come zeroed from `allocateFrames`, so it is tempting to leave them alone, but that is only right for signed data. For unsigned data a sum of 0 plus the bias of 128 or 32768 becomes the most negative integer, so every frame reads -1 today. I therefore start `value` at -1 for unsigned data and 0 for signed data, which is what a sum of 0 means in both widths. An unsigned 8-bit mono sample whose `d` is at the end of the image then still gives -1 on both sides of every frame.

Filling the tail would need a third copy of the rule that decides which side of a frame a channel writes. Both width branches already repeat the same two conditions, so I move them into a small helper, `writeSample`, and use it in all three places. The comment on mono and stereo sides goes with it. The conversions keep their constants and wrapping, so the floats are bit for bit the same.

Outside the decoding itself little has to move. `decodeDeltaPcm` keeps its signature and its return values, so the loader needs no change. The module information code and the loader also use `deltaPcmByteCount`, so that function stays although the decoder no longer calls it. `OwnedArray` and `std::memcpy` go out of use here, so their includes go, and `std::clamp` brings in `<algorithm>`. The comment at the top describes the padded copy and has to describe the held value instead.

Tests should compare cut-off images with the same data padded by hand to full length, and expect equal frames. The cases worth pinning are a stereo cut in each channel, a cut exactly between the channels, an odd byte count in 16-bit data, and unsigned data with nothing stored, which must give -1 and not 0. A complete image followed by unrelated bytes should also be checked, to show that the clamp stops at the end of the sample.

@@ -1,18 +1,17 @@
 /*
  * Decodes delta PCM samples: each stored byte or 16-bit word is a difference added to a running
  * sum, and that sum, offset when the data is unsigned, becomes a float in -1..1. decodeDeltaPcm
- * sizes the data from the header and reads it in place, or from a zero-padded copy when the image
- * ends early. It then runs decodeChannel once per channel over planar data, where the second
- * channel follows all of the first.
+ * works out how many bytes of each channel the image holds and runs decodeChannel over them in
+ * place, once per channel. The data is planar: the second channel follows all of the first. When
+ * the image ends early, the remaining frames of a channel hold its last value.
  */
 #include "module/DeltaPcm.h"
 
 #include "base/Instrument.h"
 #include "base/ModuleHeader.h"
-#include "base/OwnedArray.h"
 #include "module/SampleLimits.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tinysong {
 
@@ -28,39 +27,52 @@
     return (instrument.header.flags() & flagSixteenBit) ? 2 : 1;
 }
 
-// One channel: a running sum over the differences, restarted at 0 for every channel.
-void decodeChannel(const uint8_t* source, int32_t length, bool sixteenBit, bool unsignedData, StereoFrame* frames,
-                   int channel, bool mono)
+// A mono sample fills both sides of each frame; in stereo, channel 0 goes to the left side and
+// channel 1 to the right.
+void writeSample(StereoFrame& frame, float value, int channel, bool mono)
 {
+    if (mono || channel == 0)
+        frame.left = value;
+    if (mono || channel == 1)
+        frame.right = value;
+}
+
+// One channel: a running sum over the differences, restarted at 0 for every channel. Only
+// storedBytes bytes are read from source; the frames past them repeat the last value.
+void decodeChannel(const uint8_t* source, int64_t storedBytes, int32_t length, bool sixteenBit, bool unsignedData,
+                   StereoFrame* frames, int channel, bool mono)
+{
+    // What a sum of 0 reads as: the value of a channel with no stored bytes.
+    float value = unsignedData ? -1.0f : 0.0f;
+    int32_t decoded = 0;
     if (sixteenBit) {
         const uint16_t bias = unsignedData ? 32768 : 0;
         // The sum wraps modulo 65536 in its unsigned type, and for unsigned data the bias shifts
         // the midpoint: a sum of 40000 plus 32768 wraps to 7232, which reads as about +0.2207.
         uint16_t sum = 0;
-        for (int32_t i = 0; i < length; ++i) {
-            sum = uint16_t(sum + loadU16(source + 2 * int64_t(i)));
-            const float value = float(int16_t(uint16_t(sum + bias))) * 3.0517578125e-05f; // 1/32768
-            // A mono sample fills both sides of each frame; in stereo, channel 0 goes to the left
-            // side and channel 1 to the right.
-            if (mono || channel == 0)
-                frames[i].left = value;
-            if (mono || channel == 1)
-                frames[i].right = value;
+        decoded = int32_t((storedBytes + 1) / 2);
+        for (int32_t i = 0; i < decoded; ++i) {
+            // A last word cut in half keeps its low byte; the missing high byte reads as zero.
+            const int64_t at = 2 * int64_t(i);
+            sum = uint16_t(sum + (at + 1 < storedBytes ? loadU16(source + at) : uint16_t(source[at])));
+            value = float(int16_t(uint16_t(sum + bias))) * 3.0517578125e-05f; // 1/32768
+            writeSample(frames[i], value, channel, mono);
         }
     } else {
         const uint8_t bias = unsignedData ? 128 : 0;
         uint8_t sum = 0;
-        for (int32_t i = 0; i < length; ++i) {
+        decoded = int32_t(storedBytes);
+        for (int32_t i = 0; i < decoded; ++i) {
             sum = uint8_t(sum + source[i]);
             // An 8-bit example: a signed sum of 200 reads as int8 -56, giving -0.4375; unsigned,
             // 200 + 128 wraps to 72, giving 0.5625.
-            const float value = float(int8_t(uint8_t(sum + bias))) * 0.0078125f; // 1/128
-            if (mono || channel == 0)
-                frames[i].left = value;
-            if (mono || channel == 1)
-                frames[i].right = value;
+            value = float(int8_t(uint8_t(sum + bias))) * 0.0078125f; // 1/128
+            writeSample(frames[i], value, channel, mono);
         }
     }
+    // Missing differences count as zero, so the last value is held to the end of the channel.
+    for (int32_t i = decoded; i < length; ++i)
+        writeSample(frames[i], value, channel, mono);
 }
 
 } // namespace
@@ -76,32 +88,25 @@
     const int32_t length = instrument.header.length();
     const int channels = channelsOf(instrument);
     const bool sixteenBit = widthOf(instrument) == 2;
-    const int64_t byteCount = deltaPcmByteCount(instrument);
 
     // A null from allocateFrames ends the decode with false and leaves decodedFrames as it was.
     StereoFrame* frames = allocateFrames(length);
     if (frames == nullptr)
         return false;
 
-    // In place when the image holds all the data; otherwise a zero-filled copy, so that the
-    // missing bytes are zero differences.
-    const uint8_t* source = image + d;
-    OwnedArray<uint8_t> padded;
-    // A d before the image, or at or past its end, counts as no data, so the copy is all zeros.
+    // A d before the image, or at or past its end, counts as no data.
     const int64_t available = (d >= 0 && d < size) ? size - d : 0;
-    if (available < byteCount) {
-        padded = OwnedArray<uint8_t>(size_t(byteCount));
-        if (available > 0)
-            std::memcpy(padded.data(), image + d, size_t(available));
-        source = padded.data();
-    }
 
     const bool unsignedData = sampleFormat == sampleFormatUnsigned;
     // In the 4000-byte example the second channel begins 2000 bytes in.
     const int64_t channelBytes = int64_t(length) * (sixteenBit ? 2 : 1);
-    for (int channel = 0; channel < channels; ++channel)
-        decodeChannel(source + channel * channelBytes, length, sixteenBit, unsignedData, frames, channel,
-                      channels == 1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // The part of this channel that the image holds; it can be empty.
+        const int64_t start = channel * channelBytes;
+        const int64_t storedBytes = std::clamp<int64_t>(available - start, 0, channelBytes);
+        const uint8_t* source = storedBytes > 0 ? image + d + start : nullptr;
+        decodeChannel(source, storedBytes, length, sixteenBit, unsignedData, frames, channel, channels == 1);
+    }
 
     instrument.decodedFrames = frames;
     return true;
